The desktop notice tests do not cover a click that arrives while a timed test is running. Such a click must not put the notifications screen over the test, and must not be lost either. We want coverage showing that the click waits while the test is on the stack, even under another screen, and that the notifications screen opens once the test has gone.

The comment above ClickOnTheNoticeOpensTheNotificationsScreen describes cases that are settled right after the click: "already there" expects no second /notifications, and "signed out since" expects /login left alone. Neither says anything about a click that has to be remembered. Yet the program promises exactly that: DesktopActions is documented as bringing up the notifications screen once a running test has gone, and Navigator::openFromOutside is documented as holding requests while a screen with holdsOffOutside() is on the stack. If showNotifications pushed the route directly, the cases named in that comment could still pass while a candidate's timed test got covered.

I want a separate test rather than another row in the Case table. A row compares the stack with one expected result per click, whereas here the interesting part is what happens over time: nothing after the click, nothing after the first pop, and the notifications screen after the second. Squeezing that into the table would need extra fields that the other rows leave empty. The existing comment gets a sentence saying that its stacks contain no holding screen, so that a reader knows where the waiting case lives.

The real test-taking screen would probably need a session and scripted answers, which have nothing to do with this behaviour. A small Screen subclass that returns true from holdsOffOutside() is enough, because that virtual function is the contract the navigator consults. I also assert navigator().holdsOffOutside() before the click, so that a broken setup fails there and is not mistaken for a fault in the click.

The stack I use is /home, /test, /settings, with the holding screen deliberately not on top. An implementation that looks at the top screen alone would see /settings and open at once, giving /home, /test, /settings, /notifications. The new test expects the three original routes instead. After one pop it expects /home, /test, which shows that closing an unrelated screen does not release the request. After the second pop it expects /home, /notifications, which shows that the click was kept and not dropped. By comparison, the "signed out since" case starts from /login and ends at /login, so it cannot tell a request that waits from one that is discarded.

Each step is followed by settle(300), so that transitions and any deferred work can finish before the routes are compared. I leave two neighbouring situations alone: several clicks during one test, and a sign-out while a click is waiting. Their outcome depends on whether showNotifications examines the stack when it is clicked or when the request finally runs, and that still has to be checked before a test fixes either answer. No program code has to change, since the expectations follow from the documented behaviour of DesktopActions and Navigator.

@@ -84,7 +84,8 @@
 
 // Each case builds a fresh harness and stacks its routes bottom first. "already there" expects no
 // second /notifications. "signed out since" expects /login left alone, so a click on the notice
-// never opens the screen over the login route.
+// never opens the screen over the login route. No stack here has a screen that holds off requests
+// from outside; the test after this one covers that.
 TEST(DesktopActionsTest, ClickOnTheNoticeOpensTheNotificationsScreen) {
   struct Case {
     const char* what;
@@ -121,5 +122,40 @@
   }
 }
 
+// Holds off requests from outside while it is on the stack, as a timed test does.
+class HoldingScreen : public Screen {
+ public:
+  using Screen::Screen;
+  bool holdsOffOutside() const override { return true; }
+};
+
+// The holding screen lies under another one, so looking at the top screen alone is not enough. The
+// click is kept through the first pop and opens the notifications once the holding screen has gone.
+TEST(DesktopActionsTest, ClickDuringATestWaitsUntilTheTestHasGone) {
+  using Routes = std::vector<std::string>;
+  ScreenHarness h;
+  Navigator::RouteTable routes;
+  for (const char* r : {"/home", "/settings", "/notifications"})
+    routes[r] = [r] { return new Screen(r); };
+  routes["/test"] = [] { return new HoldingScreen("/test"); };
+  h.navigator().setRoutes(routes);
+  (void)h.navigator().clearAndPushNamed("/home");
+  (void)h.navigator().pushNamed("/test");
+  (void)h.navigator().pushNamed("/settings");
+  settle(300);
+  ASSERT_TRUE(h.navigator().holdsOffOutside());
+
+  DesktopActions actions(h.frame());
+  actions.showNotifications();
+  settle(300);
+  EXPECT_EQ(h.stackRoutes(), (Routes{"/home", "/test", "/settings"}));
+  h.navigator().pop();
+  settle(300);
+  EXPECT_EQ(h.stackRoutes(), (Routes{"/home", "/test"}));
+  h.navigator().pop();
+  settle(300);
+  EXPECT_EQ(h.stackRoutes(), (Routes{"/home", "/notifications"}));
+}
+
 }  // namespace
 }  // namespace vm::test
